The appearance tests leave gaps around the palette and around change notifications. No test switches the palette while it is the deciding input, none returns the setting from dark to system, and none checks whether installing a provider announces a changed result. The table of cases also lacks an explicit setting opposed by the palette alone, and toggling animations is not checked for stray light/dark notifications. Please cover these situations, including how often the controller signals. Views redraw on those signals, so a missing one leaves stale colours and a spurious one causes needless work.

AppearanceController combines three inputs into one answer: the setting, the desktop's colour scheme and the palette. An explicit setting wins, then the desktop's preference, and the palette counts only when the desktop states none. The table in resolvesLightOrDark_data pins that order for fixed inputs. Its rows with an explicit setting, however, pair light with Scheme::preferDark and dark with Scheme::preferLight, so the setting is always opposed by a stated desktop preference. A controller that let the palette override the setting under Scheme::noPreference would pass both rows.

Two more rows close that hole. With AppearancePreference::light, Scheme::noPreference and a dark palette, the expected result is false. With AppearancePreference::dark, Scheme::noPreference and a light palette, it is true. In both, the palette points away from the expected answer, so consulting it too early gives the wrong value. The columns already exist, so this needs no new structure.

The body of resolvesLightOrDark installs a provider and then compares isDark() and colorScheme(). It does not watch darkChanged, so a setPreferenceProvider() that updated the state silently would pass there. The property dark names darkChanged as its NOTIFY signal, so a silent update would leave QML bindings on the old colour. I record isDark() before the provider is installed, attach a QSignalSpy, and expect one signal if the value differs from the expected result and zero if it does not.

I prefer that comparison to a further column with a hand-written signal count. Such a column would describe the state before installation only indirectly, and every future row would need its author to work that state out. Reading wasDark from the controller keeps each row about inputs and result. For the row with a dark setting and a light desktop, if the controller starts light, wasDark is false, dark is true, and the new check demands a count of 1. The present comparisons pass whether that count is 0 or 1.

A table cannot express a sequence, so the palette needs its own test. A fresh FakeDesktopAppearance has no preference and a light palette, and each of its setters emits changed() on a real change. Setting the palette dark must therefore turn the controller dark with one darkChanged. Scheme::preferLight then takes over and brings the second signal. While that preference stands, moving the palette to light and back to dark must leave the count at 2.

The end of that sequence matters as much as the start. When the scheme returns to Scheme::noPreference, the palette is dark, so the controller must become dark again with a third signal. A light palette then gives the fourth. This would catch an implementation that remembered the last stated preference instead of falling back. It would also catch one that stopped listening to the palette after a preference had arrived. I finish on a light palette so that both directions of the fallback are exercised live.

The setting needs a sequence too, because leaving an explicit value is a different path from entering one. I start with a light desktop and a dark setting, so installing the provider gives dark and one signal. Calling applyPreference() again with the same setting must not signal. Withdrawing the desktop's preference must not signal either, since dark is explicit. Changing the setting to system and applying it then gives light, because the palette is light, and the count reaches 2. Choosing light after that changes the setting but not the result, so the count stays at 2.

There is one thing I deliberately do not assert. The controller holds a provider and has no separate member for the last setting it read, so a desktop change probably reads the provider again. In my sequence I therefore never change the desktop between altering the setting variable and calling applyPreference(). That way the test relies on the documented behaviour of applyPreference() and says nothing about when else the provider may be called. The existing followsTheDesktopAndTheSettingAsTheyChange probably covers related ground, which is why the new test concentrates on the return to system.

The motion test already states that a colour scheme change must not count as a motion change, but it watches only reduceMotionChanged. The opposite mix-up is just as possible, because the desktop reports everything through one changed() signal without an argument. With a second spy on darkChanged, switching animations off must leave its count at 0. The later switch to Scheme::preferDark accounts for one signal, and switching animations on again must keep the count at 1. At present an extra darkChanged at either animation switch would go unnoticed.

Each expectation rests on the documented order of precedence and on the rule that a signal accompanies a changed result, so I expect the current controller to satisfy them all. No production code has to change, and the existing checks keep their form. The two new sequences need declarations among the private slots, because Qt Test runs only what is declared there. I keep them as separate functions so that a failure names either the palette fallback or the return to system directly.

@@ -22,6 +22,8 @@
     void resolvesLightOrDark_data();
     void resolvesLightOrDark();
     void followsTheDesktopAndTheSettingAsTheyChange();
+    void followsThePaletteWhileTheDesktopHasNoPreference();
+    void returnsToTheDesktopWhenTheSettingGoesBackToSystem();
     void reduceMotionFollowsTheDesktopsAnimationPreference();
     void preferenceRawValues();
 };
@@ -37,6 +39,8 @@
 
     QTest::newRow("light setting beats a dark desktop") << AppearancePreference::light << Scheme::preferDark << true << false;
     QTest::newRow("dark setting beats a light desktop") << AppearancePreference::dark << Scheme::preferLight << false << true;
+    QTest::newRow("light setting beats a dark palette") << AppearancePreference::light << Scheme::noPreference << true << false;
+    QTest::newRow("dark setting beats a light palette") << AppearancePreference::dark << Scheme::noPreference << false << true;
     QTest::newRow("system: desktop prefers dark") << AppearancePreference::system << Scheme::preferDark << false << true;
     QTest::newRow("system: desktop prefers light over a dark palette") << AppearancePreference::system << Scheme::preferLight << true << false;
     QTest::newRow("system: no preference, dark palette") << AppearancePreference::system << Scheme::noPreference << true << true;
@@ -54,9 +58,12 @@
     fake.setColorScheme(desktop);
     fake.setPaletteIsDark(paletteIsDark);
     AppearanceController controller(fake);
+    const bool wasDark = controller.isDark();
+    QSignalSpy darkChanged(&controller, &AppearanceController::darkChanged);
     // Installing the provider resolves the scheme at once: a light setting over a dark desktop
-    // shows in isDark() without applyPreference().
+    // shows in isDark() without applyPreference(), and is announced like any other change.
     controller.setPreferenceProvider([preference] { return preference; });
+    QCOMPARE(darkChanged.count(), wasDark == dark ? 0 : 1);
     QCOMPARE(controller.isDark(), dark);
     QCOMPARE(controller.colorScheme(), dark ? ColorScheme::dark : ColorScheme::light);
 }
@@ -91,14 +98,70 @@
     QCOMPARE(darkChanged.count(), 2);
 }
 
+void AppearanceControllerTest::followsThePaletteWhileTheDesktopHasNoPreference()
+{
+    FakeDesktopAppearance fake;
+    AppearanceController controller(fake);
+    QSignalSpy darkChanged(&controller, &AppearanceController::darkChanged);
+
+    fake.setPaletteIsDark(true);
+    QVERIFY(controller.isDark());
+    QCOMPARE(darkChanged.count(), 1);
+
+    // A stated preference takes over, and the palette may then change without effect.
+    fake.setColorScheme(Scheme::preferLight);
+    QVERIFY(!controller.isDark());
+    QCOMPARE(darkChanged.count(), 2);
+    fake.setPaletteIsDark(false);
+    fake.setPaletteIsDark(true);
+    QVERIFY(!controller.isDark());
+    QCOMPARE(darkChanged.count(), 2);
+
+    // Once the preference is withdrawn, the palette decides again.
+    fake.setColorScheme(Scheme::noPreference);
+    QVERIFY(controller.isDark());
+    QCOMPARE(darkChanged.count(), 3);
+    fake.setPaletteIsDark(false);
+    QVERIFY(!controller.isDark());
+    QCOMPARE(darkChanged.count(), 4);
+}
+
+void AppearanceControllerTest::returnsToTheDesktopWhenTheSettingGoesBackToSystem()
+{
+    FakeDesktopAppearance fake;
+    fake.setColorScheme(Scheme::preferLight);
+    AppearancePreference setting = AppearancePreference::dark;
+    AppearanceController controller(fake);
+    QSignalSpy darkChanged(&controller, &AppearanceController::darkChanged);
+    controller.setPreferenceProvider([&setting] { return setting; });
+    QVERIFY(controller.isDark());
+    QCOMPARE(darkChanged.count(), 1);
+
+    controller.applyPreference(); // same setting: no signal
+    fake.setColorScheme(Scheme::noPreference); // dark is explicit: no signal
+    QVERIFY(controller.isDark());
+    QCOMPARE(darkChanged.count(), 1);
+
+    setting = AppearancePreference::system;
+    controller.applyPreference();
+    QVERIFY(!controller.isDark()); // the palette is light
+    QCOMPARE(darkChanged.count(), 2);
+    setting = AppearancePreference::light;
+    controller.applyPreference(); // another setting, but the same result
+    QVERIFY(!controller.isDark());
+    QCOMPARE(darkChanged.count(), 2);
+}
+
 void AppearanceControllerTest::reduceMotionFollowsTheDesktopsAnimationPreference()
 {
     FakeDesktopAppearance fake;
     AppearanceController controller(fake);
     QSignalSpy changed(&controller, &AppearanceController::reduceMotionChanged);
+    QSignalSpy darkChanged(&controller, &AppearanceController::darkChanged);
     QVERIFY(!controller.reduceMotion());
     fake.setAnimationsEnabled(false);
     QVERIFY(controller.reduceMotion());
+    QCOMPARE(darkChanged.count(), 0); // nor do animations count as a light or dark change
     fake.setColorScheme(Scheme::preferDark);
     // The colour scheme changed as well, but that must not count as a motion change, so only the
     // switched-off animations are reported.
@@ -106,6 +169,7 @@
     fake.setAnimationsEnabled(true);
     QVERIFY(!controller.reduceMotion());
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(darkChanged.count(), 1); // from the colour scheme alone
 }
 
 void AppearanceControllerTest::preferenceRawValues()
